GetImageHist is meant to deliver the pixel counts of the whole picture, but it starts counting wherever the stream happens to stand. Once a caller has taken lines with GetNextLine, the lines already read are missing from the counts, yet the call still reports success. The histogram should cover the picture from its first line regardless of how many lines were read before, and leave the reader at line 0 as it does now. It should also stop expanding scheme-2 records into full pixel lines just to count them. Counts for a freshly opened file, decoded lines and console messages must stay the same.

GetImageHist clears the 256 counters and then calls GetNextLine until it has taken ImageHeight lines or a call returns a negative number. Nothing between the clearing and the loop moves the stream. The loop's own iLine starts at 0, but that variable only limits the number of lines and says nothing about which line the next record belongs to. The result is therefore right only if the stream stands just behind the header when the call is made.

A small picture shows the error. Take a width of 4, a height of 3 and three plain rows filled with the values 10, 20 and 30. Directly after opening, the present loop gives 4 for each of those three values. If the caller has first taken one line, the loop counts the second and third rows and then finds no third record. The count for 10 is 0, the counts for 20 and 30 are 4 each, and the function still returns 1, because rereading the header succeeds.

Other starting points are worse. After all three rows have been read, the same file gives a histogram of zeros, again with the result 1. The comment above the loop mentions a zeroed tail of empty line records that may follow the picture. If such a tail exists, a late start runs into it, and each empty record adds its full width to index 0. The caller then gets a plausible total with a wrong distribution, which is harder to notice than a short count.

The remedy for the position is to seek to k_iEsdHeaderSize before counting. That is where the first line record starts, since the header occupies exactly that many bytes. I prefer this to calling ReadESDHeader at the start as well, because the header has already been unpacked and checked, and the function rereads it at the end anyway. If the seek fails, I return 0 with the counters at zero, because counting from an unknown position would only bring back the same fault.

I also consider restoring the caller's position afterwards, so that a histogram in the middle of a pass would not disturb it. The present function deliberately ends with m_iCurrentLineNo at 0 and the stream at the first line, and callers that fetch the image information and then read lines from the top may depend on that. I therefore keep this end state. With it, the function has a simple rule: it counts from the first line and leaves the reader at the first line.

The second matter is how the counting is done. For every scheme-2 line the present loop has DecompressScheme2 expand the runs into a pixel buffer with memset, then visits those pixels one at a time, then clears the whole ESDLine for the next round. A run already states its colour and its length, so one addition to the histogram can replace all of that. Since I am changing where this loop gets its lines, this is the right moment to let it work on the records themselves.

Counting runs must not lead to a second copy of the scheme-2 rules. Those rules have several details that are easy to get subtly wrong: bytes from 0xF0 up set both halves of the colour, other bytes replace only the low half, and a repeat value of 14 takes the count from the next byte. I move them into a small class, Scheme2Runs, which hands out one colour and one length per call. DecompressScheme2 turns each run into a memset, and the histogram turns it into an addition, so both follow the same interpretation by construction.

The class receives the number of pixels the caller has room for and cuts the last run to fit. DecompressScheme2 passes k_iEsdLineSize, which matches its present cut at the end of the buffer. The histogram passes iCount, the smaller of the width and the line size. The present decoder goes on through the remaining bytes after the buffer is full, but it writes nothing more, so stopping as soon as the room is used up gives the same line and the same Qty.

As an example, take a width of 8 and the record 0xF3 0x25 0xE1 0x63. The first byte sets the colour to 0x33, the second gives three pixels of 0x35, and the last two give 100 pixels of 0x31. At present 103 pixels are written and the first 8 are counted: 3 for 0x35 and 5 for 0x31. With the runs, the first one leaves room for 5, the second is cut to 5, and the counts are the same.

Short records need attention because of the present clearing step. A line that decodes to fewer pixels than the width has its missing pixels counted as index 0, since the buffer is zeroed. With a width of 10 and the record 0xF3 0x25, that means 3 for 0x35 and 7 for index 0. Without a pixel buffer, I add iCount minus the number of counted pixels to plHist[0]. A coded record that is too long for the line contributes nothing of its own, so its whole width goes to index 0, as it does today.

Plain records keep the simple pixel loop, since they contain no runs to exploit. ReadESDPixelLine accepts a plain record only if its length equals the header's width, so the first iCount bytes of the raw buffer are all pixels of that line. The loop can therefore read stRaw.Data directly, and nothing has to be added for missing pixels. The copy that GetNextLine makes through ProcessUncompressed is no longer needed for counting.

Because the histogram no longer goes through GetNextLine and DecompressScheme2, the two console messages of those functions would disappear from a verbose run. I move each message into a helper that both paths call, with the text unchanged, including the function names in it. The absent record, kind -2, stays silent. The full length in m_iRawLength remains the basis for the message about an overlong record, because Qty is 0 in that case and cannot tell it from an empty one.

The end of GetImageHist becomes simpler as a consequence. At present, its comment explains that rereading the header undoes the m_iInited = 0 set by GetNextLine at a bad or absent line. The new loop never clears m_iInited and just breaks, so a file cut short still yields the lines before the break. Afterwards m_iInited follows the result of ReadESDHeader(0), which has the same outcome as the two present branches. In GetNextLine itself the flag still drops to 0 in both cases.

A test should take the histogram of a file right after opening it, then take it again after one line and after all lines, and expect identical counts each time, with the next GetNextLine returning 0. The file should mix plain and scheme-2 records and include a short record, a run past the width and a record ending on a byte such as 0xE5 without its count, which yields one pixel. A second file that breaks off in the middle of a record should keep the counts of its earlier lines. Comparing the counts with a tally made from GetNextLine over the same file would also check that both users of Scheme2Runs agree.

@@ -20,6 +20,73 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// Walks the bytes of one scheme-2 record and hands out its runs from left to right. The line
+// decoder and the histogram both read records through it, so the coding rules stand here only.
+class Scheme2Runs {
+public:
+    // iRoom is the number of pixels the caller can take; the run that would pass it is cut there
+    // and the walk ends.
+    Scheme2Runs(const uint8_t* pucCode, int iCodeBytes, int iRoom)
+        : m_pucCode(pucCode), m_iCodeBytes(iCodeBytes), m_iRoom(iRoom)
+    {
+    }
+
+    // The next run's colour and its length, which is at least 1; false when there is none.
+    bool Next(uint8_t& ucColour, int& iPixels)
+    {
+        while (m_iNext < m_iCodeBytes && m_iRoom > 0) {
+            const unsigned b = m_pucCode[m_iNext++];
+            if (b >= 0xF0) {
+                // Sets both halves of the colour to the low four bits and puts out no pixel: 0xF3
+                // gives 3 * 17 = 51, which is 0x33.
+                m_uColour = (b & 0x0F) * 17;
+                continue;
+            }
+            // Replaces only the low half of the colour, and the high four bits plus one give the
+            // run. After 0xF3, the byte 0x25 stands for three pixels of 0x35.
+            m_uColour = (m_uColour & 0xF0) | (b & 0x0F);
+            const unsigned uRepeat = b >> 4;
+            iPixels = static_cast<int>(uRepeat) + 1;
+            // Here the run's length comes from the next byte, which is consumed too: 0xE5 0x63
+            // stands for 99 + 1 = 100 pixels. If the record ends before that byte, the count is
+            // taken as 0, which gives one pixel.
+            if (uRepeat == 14) {
+                const int iCountByte = m_iNext < m_iCodeBytes ? m_pucCode[m_iNext++] : 0;
+                iPixels = iCountByte + 1;
+            }
+            if (iPixels > m_iRoom)
+                iPixels = m_iRoom;
+            m_iRoom -= iPixels;
+            ucColour = static_cast<uint8_t>(m_uColour);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_pucCode;
+    int m_iCodeBytes;
+    int m_iRoom;
+    int m_iNext = 0;
+    // Carries over from byte to byte within a record but starts at 0 in each new one.
+    unsigned m_uColour = 0;
+};
+
+// Adds the pixels of one scheme-2 record to the histogram, at most iRoom of them, and returns how
+// many were added.
+int CountScheme2(const ESDLine& stRaw, int iRoom, long* plHist)
+{
+    Scheme2Runs runs(stRaw.Data, stRaw.Qty, iRoom);
+    uint8_t ucColour = 0;
+    int iPixels = 0;
+    int iCounted = 0;
+    while (runs.Next(ucColour, iPixels)) {
+        plHist[ucColour] += iPixels;
+        iCounted += iPixels;
+    }
+    return iCounted;
 }
 
 // Skips n bytes of the stream; false when the file ends first.
@@ -38,6 +105,25 @@
         return false;
     }
     return std::fseek(pFile, lHere + n, SEEK_SET) == 0;
+}
+
+// False, with a message in a verbose run, for a scheme-2 record of more bytes than a line holds;
+// such a record counts as an empty line.
+bool Scheme2Fits(int iRawLength, int iVerbose)
+{
+    if (iRawLength <= k_iEsdLineSize)
+        return true;
+    if (iVerbose)
+        vek::ConsoleOut("EsdIn::DecompressScheme2(): ESD pixel line exceed line size: %d\n", iRawLength);
+    return false;
+}
+
+// Reports a record that gives no line. The kind -2 means that no further record could be started,
+// which passes without a message.
+void ReportBadRecord(int iKind, int iVerbose)
+{
+    if (iKind != -2 && iVerbose)
+        vek::ConsoleOut("EsdIn::GetNextLine(): only uncompressed and Scheme 2 supported.\n");
 }
 
 }  // namespace
@@ -219,29 +305,39 @@
     }
     for (int i = 0; i < 256; ++i)
         plHist[i] = 0;
+    // Lines may have been read already, so the count goes back to the first record. Without that
+    // it would miss those lines and run into whatever follows the picture.
+    if (std::fseek(m_InFile, k_iEsdHeaderSize, SEEK_SET) != 0)
+        return 0;
     int iCount = m_stESDHeader.ImageWidth < k_iEsdLineSize ? m_stESDHeader.ImageWidth : k_iEsdLineSize;
     // Only the picture's lines count: what follows them (a zeroed tail of
     // empty line records) is not read.
-    ESDLine stLine{};
-    for (int iLine = 0; iLine < m_stESDHeader.ImageHeight && GetNextLine(stLine) >= 0; ++iLine) {
+    ESDLine stRaw;
+    for (int iLine = 0; iLine < m_stESDHeader.ImageHeight; ++iLine) {
+        const int iKind = ReadESDPixelLine(stRaw);
+        // A file cut short still gives a histogram of the lines before the break.
+        if (iKind != 1 && iKind != 5) {
+            ReportBadRecord(iKind, m_iVerbose);
+            break;
+        }
+        int iCounted = 0;
+        if (iKind == 1) {
+            // A plain record always has the header's width, so it fills the line.
+            for (int x = 0; x < iCount; ++x)
+                ++plHist[stRaw.Data[x]];
+            iCounted = iCount;
+        } else if (Scheme2Fits(m_iRawLength, m_iVerbose)) {
+            iCounted = CountScheme2(stRaw, iCount, plHist);
+        }
         // Counts the full width, up to the line size, even if the record gave fewer pixels. With a
-        // width of 100 and 60 decoded pixels, the other 40 count as index 0, which is why the line
-        // is cleared after each round.
-        for (int x = 0; x < iCount; ++x)
-            ++plHist[stLine.Data[x]];
-        std::memset(&stLine, 0, sizeof stLine);
-    }
-    // Rereading the header puts the stream back at the first line. It also undoes the m_iInited =
-    // 0 that GetNextLine sets at a bad or absent line, so a file cut short still gives a histogram
-    // of the lines before the break.
-    if (ReadESDHeader(0) == 0) {
-        m_iCurrentLineNo = 0;
-        m_iInited = 1;
-        return 1;
-    }
+        // width of 100 and 60 coded pixels, the other 40 count as index 0.
+        plHist[0] += iCount - iCounted;
+    }
+    // Rereading the header puts the stream back at the first line, wherever the loop ended. The
+    // object stays usable only if the header is still good.
     m_iCurrentLineNo = 0;
-    m_iInited = 0;
-    return 0;
+    m_iInited = ReadESDHeader(0) == 0 ? 1 : 0;
+    return m_iInited;
 }
 
 int EsdIn::GetNextLine(ESDLine& stLine)
@@ -257,11 +353,9 @@
     } else if (iKind == 5) {
         DecompressScheme2(stRaw, stLine);
     } else {
-        // -2 means that no further record could be started, which is reported without a message.
-        // Either way m_iInited drops to 0, and further calls return -1 until InitEsdIn succeeds
-        // again.
-        if (iKind != -2 && m_iVerbose)
-            vek::ConsoleOut("EsdIn::GetNextLine(): only uncompressed and Scheme 2 supported.\n");
+        // For an absent record as for a bad one, m_iInited drops to 0, and further calls return -1
+        // until InitEsdIn succeeds again.
+        ReportBadRecord(iKind, m_iVerbose);
         stLine.Qty = 0;
         m_iInited = 0;
         return -1;
@@ -292,8 +386,8 @@
                             iLength, m_stESDHeader.ImageWidth);
         return -1;
     }
-    // Keeps the full length for DecompressScheme2, which couldn't tell from Qty = 0 that a record
-    // was too long.
+    // Keeps the full length for DecompressScheme2 and GetImageHist, which couldn't tell from
+    // Qty = 0 that a record was too long.
     m_iRawLength = iLength;
     // A scheme-2 record longer than the line is skipped whole (it decodes to
     // an empty line); an uncompressed one keeps its first 4096 pixels.
@@ -320,39 +414,16 @@
 void EsdIn::DecompressScheme2(const ESDLine& stRaw, ESDLine& stLine)
 {
     stLine.Qty = 0;
-    if (m_iRawLength > k_iEsdLineSize) {
-        if (m_iVerbose)
-            vek::ConsoleOut("EsdIn::DecompressScheme2(): ESD pixel line exceed line size: %d\n", m_iRawLength);
+    if (!Scheme2Fits(m_iRawLength, m_iVerbose))
         return;
-    }
     int n = stRaw.Qty > k_iEsdLineSize ? k_iEsdLineSize : stRaw.Qty;
-    // The colour carries over from byte to byte within a line but starts at 0 on each new line.
-    unsigned uColour = 0;
+    // Runs are cut at the end of the line buffer.
+    Scheme2Runs runs(stRaw.Data, n, k_iEsdLineSize);
+    uint8_t ucColour = 0;
+    int iPixels = 0;
     int iOut = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned b = stRaw.Data[i];
-        if (b >= 0xF0) {
-            // Sets both halves of the colour to the low four bits and puts out no pixel: 0xF3
-            // gives 3 * 17 = 51, which is 0x33.
-            uColour = (b & 0x0F) * 17;
-            continue;
-        }
-        // Replaces only the low half of the colour, and the high four bits plus one give the run.
-        // After 0xF3, the byte 0x25 writes three pixels of 0x35.
-        uColour = (uColour & 0xF0) | (b & 0x0F);
-        unsigned uRepeat = b >> 4;
-        int iPixels = static_cast<int>(uRepeat) + 1;
-        // Here the run's length comes from the next byte, which is consumed too: 0xE5 0x63 writes
-        // 99 + 1 = 100 pixels. If the record ends before that byte, the count is taken as 0 and
-        // one pixel is written.
-        if (uRepeat == 14) {
-            int iCountByte = i + 1 < n ? stRaw.Data[++i] : 0;
-            iPixels = iCountByte + 1;
-        }
-        // Runs are cut at the end of the line buffer.
-        if (iPixels > k_iEsdLineSize - iOut)
-            iPixels = k_iEsdLineSize - iOut;
-        std::memset(stLine.Data + iOut, static_cast<int>(uColour), static_cast<size_t>(iPixels));
+    while (runs.Next(ucColour, iPixels)) {
+        std::memset(stLine.Data + iOut, ucColour, static_cast<size_t>(iPixels));
         iOut += iPixels;
     }
     stLine.Qty = static_cast<uint16_t>(iOut);
